The tests for the text helpers check the 255-character cap loosely: padding to 1000 is judged by its size alone, so a result that lost its text would pass. No case uses a width of exactly 255, or a padding width equal to the text's length, although a comment claims the latter. Reading an integer setting leniently has no case here, and neither does copying a file to a name that does not exist yet. Please cover these edges with exact expected values, so that an off-by-one or a lost character fails a test.

The padding check at the cap reads PadRight("ab", 1000) and compares only its size with 255. That says how long the result is and nothing about what is in it. A padder that returned 255 spaces and dropped the text would satisfy it, and PadLeft has no check at the cap. A size check is a reasonable first guard against an endless string, but it does not protect the text that the user wants to see.

The comment above the PadRight("abcdef", 3) check says that a target at or below the length returns the text unchanged. The two checks beneath it use 3 and -1 for a text of six characters, so only "below" is tested. The "at" half is where an off-by-one would show, for example a comparison that adds one space too many. Width 6 for both padders closes that gap, and the comment then describes what is really checked.

For the cap I compare whole strings instead of sizes. PadRight("ab", 1000) has to be "ab" followed by 253 spaces, and PadLeft("ab", 1000) has to be 253 spaces followed by "ab". Both are 255 characters long, so the old size condition still holds as a consequence. The declared contract says that spaces are added up to the width and that padding stops at 255, which leaves room for no other result. I also ask for width 255 itself, because 1000 is so far beyond the cap that a limit reached one step early or late at the boundary might be handled by a different path.

The number formatters deserve the same treatment, but with more care. The present limit checks cover sizes and a bare integer for negative arguments. At width 255 nothing needs cutting, so the exact text follows from the padding rule: PlainNumberText(7, 255, 0) is 254 spaces and then "7", and USNumberText(1234, 255, 0) is 250 spaces and then "1,234", since the comma takes one of the 255 places.

At width 256 I assert only the size. Once the requested width is past the cap, the contract does not say whether the last digit or one of the leading spaces gives way. An exact string there would turn a guess into a requirement. The size of 255 is promised by the shared limit on texts, so that is all I pin down.

In the table of number cases, the width is already exercised with room to spare at 8 and with too little room at 3. The interesting width for 1234 is 5, where the two forms part company: the plain text is " 1234" with one space, while the US text "1,234" already fills the width and gets none. If the US formatter padded before it grouped, it would produce " 1,234", which this row rejects. The negative counterpart at width 7 gives "  -1234" and " -1,234", and so shows that the spaces come before the minus sign.

I add three more kinds of row to the same table. -999 has three digits and a sign, which is the classic way to get "-,999" from a grouping loop that counts characters instead of digits. 999999 checks the full six digits with exactly one comma. -999.995 at two decimals mirrors the 999.995 row and must carry into a new group, giving "-1000.00" and "-1,000.00". The halves 0.5 and -0.5 become "1" and "-1", because rounding goes away from zero, and they also show that a negative value keeps its sign when it rounds to something other than zero.

Lenient reading of integers is a text helper in all but its location: the settings store declares LenientInteger, and its promise is about characters, not about files. It accepts leading blanks, an optional sign and digits up to the first other character, lets "$" introduce hexadecimal digits, and gives 0 when there are no digits. Settings files can be edited by hand, so this tolerance probably matters in practice. A table of rows suits it better than a run of separate checks, and it follows the parameterised form that the number cases already use.

The rows are chosen so that each clause of that promise has an example. "  42" gives 42, "+7" gives 7 and "12abc" gives 12. "1,234" gives 1, because the comma ends the number, which is worth stating beside formatters that write commas. "$FF" gives 255 and "$1FZ" gives 31, so the hexadecimal form also stops at the first foreign character. The empty text, "abc", "-" and "$" all give 0. When a row fails, the message shows its text, since the parameter's own printout would be hard to read.

Both ends of the 32-bit range are included, 2147483647 and -2147483648, since they are valid values that a careless accumulation could spoil. I leave out numbers beyond the range, a sign in front of "$" and a tab as a leading blank. The declared behaviour does not settle those inputs clearly, and a test should not decide them by accident.

The text helpers also need the other side of the cap. A text that already has 300 characters is returned as it is, whether the requested width is 1000 or 3, so I check one padder with each. RepeatChar clamps its count to the range 0 to 255, so counts of 254, 255 and 256 have to give 254, 255 and 255 characters.

For copying, the opening comment speaks of target bytes and of an old target that survives a failed read, but not of a target that is missing beforehand. Copying to a new name is the ordinary case of a first backup, so it deserves its own test. The copy works in blocks of 2048 bytes, so I use sizes 0, 1, 2047, 2048, 2049 and 4096, and delete the target before each round. The bytes vary with their position, so that a block that is repeated or swapped with a neighbour of different content is likely to show, and the size is named in every failure message.

The failing side belongs with it. When the source opens but cannot be read, InOutError is raised, and with no earlier target there must be nothing left under the new name. I use the process's own memory file as the source, which fails on its first read. The check that the folder is empty covers both a partial target and a forgotten temporary file. It depends on the fixture leaving its folder empty at the start, which is consistent with the directory count of 2 after a copy from one file to another.

Two standard headers come with this: cstdint for std::int32_t in the integer rows, and iterator for the std::distance call that the copy checks already make. The opening comment has to mention lenient reading and new target names, or it would undersell the tests. No helper changes, so everything here states behaviour that the declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the model's text and file helpers. Numbers are formatted in plain and US comma-grouped
  * forms across sign, rounding, width and decimal cases, and the formatters and padders share a
- * 255-character cap. Spaces are trimmed, text is padded and characters repeated. Whole files are
- * copied in a fresh temporary folder per test, checking the target bytes, the false return for
+ * 255-character cap, checked at it and beyond it. Spaces are trimmed, text is padded and characters
+ * repeated. Integer settings are read up to the first character that does not belong. Whole files
+ * are copied in a fresh temporary folder per test, over an old target and to a new name, checking
+ * the target bytes, the false return for
  * paths that cannot be opened, and the InOutError raised on a failed read that leaves the old
  * target untouched.
  */
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -63,6 +67,12 @@
                       NumberCase{-1000000, 1, 0, "-1000000", "-1,000,000"},
                       NumberCase{1234, 8, 1, "  1234.0", " 1,234.0"},
                       NumberCase{1234, 3, 0, "1234", "1,234"}, NumberCase{0, 1, 2, "0.00", "0.00"},
+                      NumberCase{1234, 5, 0, " 1234", "1,234"},
+                      NumberCase{-1234, 7, 0, "  -1234", " -1,234"},
+                      NumberCase{-999, 1, 0, "-999", "-999"},
+                      NumberCase{999999, 1, 0, "999999", "999,999"},
+                      NumberCase{-999.995, 1, 2, "-1000.00", "-1,000.00"},
+                      NumberCase{0.5, 1, 0, "1", "1"}, NumberCase{-0.5, 1, 0, "-1", "-1"},
                       NumberCase{2.5, 1, 0, "3", "3"}, NumberCase{-2.5, 1, 0, "-3", "-3"},
                       NumberCase{2.675, 1, 2, "2.68", "2.68"},
                       NumberCase{999.995, 1, 2, "1000.00", "1,000.00"},
@@ -78,6 +88,16 @@
     EXPECT_EQ(model::USNumberText(1, 1000, 0).size(), 255u);
     EXPECT_EQ(model::PlainNumberText(1, 1, 400).size(), 255u);
     EXPECT_EQ(model::PlainNumberText(1, -5, -2), "1");
+}
+
+// A width equal to the cap is still filled exactly, with the number at the end and the US comma
+// counted as one of the 255 characters.
+TEST(NumberTextLimits, FillsAWidthOfExactly255Characters) {
+    EXPECT_EQ(model::PlainNumberText(7, 255, 0), std::string(254, ' ') + "7");
+    EXPECT_EQ(model::USNumberText(1234, 255, 0), std::string(250, ' ') + "1,234");
+    // One more than the cap gives no longer text.
+    EXPECT_EQ(model::PlainNumberText(7, 256, 0).size(), 255u);
+    EXPECT_EQ(model::USNumberText(1234, 256, 0).size(), 255u);
 }
 
 TEST(TextHelpers, TrimPadAndRepeat) {
@@ -90,7 +110,13 @@
     // unchanged.
     EXPECT_EQ(model::PadRight("abcdef", 3), "abcdef");
     EXPECT_EQ(model::PadLeft("abcdef", -1), "abcdef");
-    EXPECT_EQ(model::PadRight("ab", 1000).size(), 255u);
+    EXPECT_EQ(model::PadRight("abcdef", 6), "abcdef");
+    EXPECT_EQ(model::PadLeft("abcdef", 6), "abcdef");
+    // At the cap and beyond it both padders keep the text and fill up to 255 characters.
+    for (const int width : {255, 256, 1000}) {
+        EXPECT_EQ(model::PadRight("ab", width), "ab" + std::string(253, ' ')) << width;
+        EXPECT_EQ(model::PadLeft("ab", width), std::string(253, ' ') + "ab") << width;
+    }
     EXPECT_EQ(model::RepeatChar('-', 3), "---");
     EXPECT_EQ(model::RepeatChar('-', 0), "");
     // A count of zero or below gives an empty string rather than failing.
@@ -98,6 +124,42 @@
     EXPECT_EQ(model::RepeatChar('=', 1000), std::string(255, '='));
     EXPECT_EQ(model::YesNoText(true) + model::YesNoText(false), "YesNo");
 }
+
+TEST(TextHelpers, LongTextsAndCountsAroundTheCap) {
+    // A text already longer than 255 characters is neither padded nor cut.
+    const std::string longText(300, 'x');
+    EXPECT_EQ(model::PadRight(longText, 1000), longText);
+    EXPECT_EQ(model::PadLeft(longText, 3), longText);
+    EXPECT_EQ(model::RepeatChar('=', 254), std::string(254, '='));
+    EXPECT_EQ(model::RepeatChar('=', 255), std::string(255, '='));
+    EXPECT_EQ(model::RepeatChar('=', 256), std::string(255, '='));
+}
+
+// One row: the text of an integer setting and the number read from it.
+struct IntegerCase {
+    const char* text;
+    std::int32_t value;
+};
+
+class LenientIntegerText : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(LenientIntegerText, ReadsUpToTheFirstOtherCharacter) {
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(model::LenientInteger(c.text), c.value) << "text \"" << c.text << '"';
+}
+
+// Leading blanks and a sign are accepted, "$" introduces hexadecimal digits, and a text without
+// digits is 0. A comma ends the number like any other character, so "1,234" is 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LenientIntegerText,
+    ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"  42", 42}, IntegerCase{"+7", 7},
+                      IntegerCase{"-45", -45}, IntegerCase{"  -7 ", -7}, IntegerCase{"007", 7},
+                      IntegerCase{"12abc", 12}, IntegerCase{"12.9", 12}, IntegerCase{"1,234", 1},
+                      IntegerCase{"5 6", 5}, IntegerCase{"$10", 16}, IntegerCase{"$FF", 255},
+                      IntegerCase{"$1FZ", 31}, IntegerCase{"", 0}, IntegerCase{"   ", 0},
+                      IntegerCase{"abc", 0}, IntegerCase{"-", 0}, IntegerCase{"$", 0},
+                      IntegerCase{"2147483647", INT32_MAX},
+                      IntegerCase{"-2147483648", INT32_MIN}));
 
 // temp_ is declared before dir_ so it exists when dir_ is initialised from its path, and Path
 // joins a file name onto that folder.
@@ -125,6 +187,27 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
         << "no temporary file is left behind";
+}
+
+TEST_F(CopyWholeFileTest, CreatesATargetThatDoesNotExistYet) {
+    // Empty, a single byte, and sizes on and beside the edges of the 2048-byte blocks.
+    for (const int size : {0, 1, 2047, 2048, 2049, 4096}) {
+        std::string content;
+        for (int i = 0; i < size; ++i)
+            content += static_cast<char>(i * 7 + i / 2048);
+        Spit(Path("SOURCE.DBF"), content);
+        fs::remove(Path("NEW.DBF"));
+        ASSERT_TRUE(model::CopyWholeFile(Path("SOURCE.DBF"), Path("NEW.DBF"))) << size;
+        EXPECT_TRUE(fs::exists(Path("NEW.DBF"))) << size;
+        EXPECT_EQ(Slurp(Path("NEW.DBF")), content) << size;
+        EXPECT_EQ(Slurp(Path("SOURCE.DBF")), content) << size;
+    }
+}
+
+TEST_F(CopyWholeFileTest, ReadErrorCreatesNoNewTarget) {
+    // The process's own memory file opens but cannot be read at offset 0.
+    EXPECT_THROW(model::CopyWholeFile("/proc/self/mem", Path("NEW.DBF")), model::InOutError);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "neither a partial target nor a temporary file is left";
 }
 
 TEST_F(CopyWholeFileTest, FalseWhenSourceOrTargetCannotBeOpened) {
